Sorting by path compares the whole path as one text, so the backslash between folders takes part like any other character. A folder "Docs old" and its files therefore land ahead of "Docs", although by name "Docs" comes first. Path order should follow the names folder by folder, with a path that ends ahead of one that continues below it, so that search results sorted by path read like the tree.

CompareFileFolder_Path passes the two full paths to CompareNames as single texts. CompareFileFolder_Name uses the same CompareNames on bare names, where it is the right tool. In a path, however, the backslash becomes one more character with a rank of its own. Its code is 0x5C, which is above the space, the full stop, the hyphen and the digits. Whenever one folder name is the beginning of another and the longer one continues with such a character, the separator decides the order instead of the names.

Take R\Docs\a.txt against R\Docs old\a.txt. The first difference is the backslash (0x5C) against the space (0x20), so the present comparison should answer 1, and "Docs old" goes ahead of "Docs". With a comparison per level, "Docs" meets "Docs old", the shorter name is smaller, and the answer is -1. A folder R\a\ against a file R\a.txt changes in the same way: today the full stop (0x2E) puts the file first, and afterwards "a" precedes "a.txt". This is still plain name order and not a folder-first rule.

I could replace each backslash with a very low character and keep one call to CompareNames. That would probably cure the ordinary case, but one name that the collation refuses would still push the whole path into the 8-bit comparison. Splitting at the separator and calling CompareNames for each pair of levels limits that fallback to the level that holds the name. It also reuses the existing name order instead of introducing a second one. The price is a few short substrings per comparison. Most neighbours in a result list probably share their parent folders, so I first step over the levels that are identical in both paths and start collating at the first level that differs.

The ends of the paths need care. A folder path ends with a backslash, so its last level is empty, and an empty level sorts ahead of any file name inside that folder. If one path has no further separator while the other has, and their levels are equal so far, the path that ends goes first. A file R\Docs thus still precedes a folder R\Docs\. Two paths that end together with equal levels answer 0. Levels that differ only in case compare as equal and the loop goes on to the next level, so R\DOCS\b.txt against R\docs\a.txt is decided by the file names and answers 1.

The signature stays, so the search result view, which sorts through this function, needs no change. A test should pin both example pairs in both argument orders, a folder against a file inside it, two paths that differ only in case, and a name with an unpaired surrogate below a shared folder.

@@ -45,6 +45,34 @@
     // Texts the collation refuses compare as 8-bit text without case.
     const int c = std::strcmp(AnsiUpperCase(WideToAnsi(A)).c_str(), AnsiUpperCase(WideToAnsi(B)).c_str());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What stands between the levels of a path, and after a folder's own name.
+constexpr WideChar PATH_LEVEL_SEPARATOR = u'\\';
+
+// Compares two paths level by level, each level as a name, so that the
+// separator never ranks against a character of a name. A path that ends goes
+// ahead of one that continues below it.
+int32_t ComparePathLevels(const WideString& A, const WideString& B) {
+    // Leading levels that are the same text in both decide nothing.
+    size_t start = 0;
+    for (size_t i = 0; i < A.size() && i < B.size() && A[i] == B[i]; ++i)
+        if (A[i] == PATH_LEVEL_SEPARATOR) start = i + 1;
+
+    size_t posA = start, posB = start;
+    for (;;) {
+        const size_t endA = A.find(PATH_LEVEL_SEPARATOR, posA);
+        const size_t endB = B.find(PATH_LEVEL_SEPARATOR, posB);
+        // substr cuts the length of a last level, whose end is npos.
+        const int32_t result = CompareNames(A.substr(posA, endA - posA), B.substr(posB, endB - posB));
+        if (result != 0) return result;
+        if (endA == WideString::npos || endB == WideString::npos) {
+            if (endA == endB) return 0;
+            return endA == WideString::npos ? -1 : 1;
+        }
+        posA = endA + 1;
+        posB = endB + 1;
+    }
 }
 
 // Folders ahead of files; 2 when both are of one sort and their values decide.
@@ -154,7 +182,8 @@
     return CompareNames(NameOf(Item1), NameOf(Item2));
 }
 
-int32_t CompareFileFolder_Path(void* Item1, void* Item2) { return CompareNames(PathOf(Item1), PathOf(Item2)); }
+// The folders on the way are ordered by their names, as the tree shows them.
+int32_t CompareFileFolder_Path(void* Item1, void* Item2) { return ComparePathLevels(PathOf(Item1), PathOf(Item2)); }
 
 int32_t CompareFileFolder_Size(TStaticLeaf* A, TStaticLeaf* B, int32_t Direction) {
     const int32_t order = FoldersFirst(A, B, Direction);
